`AttributedString::fromRuns` only works when the run lengths add up exactly to the text length; otherwise the runs and the text disagree. Let callers describe just the styled beginning, leaving the remaining text without attributes, and ignore whatever runs describe beyond the text's end.

`fromRuns` stores the text in `result.m_text` and passes the runs straight to `result.m_runs.replace()`. Nothing compares the two lengths, so the caller has to make the sum exact. A caller that only has attributes for the first part of a text must work out and append a filler run itself. If it does not, the finished object holds runs that cover a different number of characters than `length()` reports, and this class depends on those two numbers being equal.

Take the text "abcdef" and a single bold run of length 4. At present the runs cover 4 characters while the text has 6. With the change, the result is a bold run of 4 followed by a run of 2 without attributes. Now take the same text with a bold run of 4 and a link run of 5. At present the runs cover 9 characters; afterwards the link run is cut to 2 and the total is 6. When the lengths already match, as with runs of 4 and 2, the loop leaves both unchanged and nothing is left over, so no filler is appended. The keyed text decoder builds its strings through this function, and its matching runs pass through unaltered.

I do the fitting in a file-local helper called from `fromRuns`, because this is where the text length and the run list are both known; `RunArray` has no access to the characters. Stretching the last run over the remaining text would be another way to fill the gap, but it would spread a font or a link over characters that nobody assigned it to. Leaving them without attributes claims nothing. The helper takes the vector by value and it is moved in and out, so the attribute sets are not copied.

Runs that start at or after the end of the text get length 0, and `RunArray::replace` is documented to drop empty runs, so the helper does not need to erase them. The clamp also counts a negative length as 0. For an empty text every run ends up empty and no filler is added. A test should pin down the short list, a list cut in the middle of a run, a whole run beyond the end, an empty run list over a non-empty text, and a matching list. The comment on the declaration still describes exactly matching lengths; that remains a valid way to call the function, but the wording should be widened when the header is next touched.

@@ -12,6 +12,25 @@
 
 namespace sw {
 
+namespace {
+
+// Makes the run lengths add up to textLength: characters the runs do not reach get a run without
+// attributes, and what lies beyond the text is cut off. With a text of 6, runs of 4 and 5 become
+// 4 and 2, and a single run of 4 is followed by an empty attribute set for the last 2.
+std::vector<RunArray::Run> fittedRuns(std::vector<RunArray::Run> runs, int textLength)
+{
+    int rest = textLength;
+    for (RunArray::Run& run : runs) {
+        run.length = std::clamp(run.length, 0, rest);
+        rest -= run.length;
+    }
+    if (rest > 0)
+        runs.push_back(RunArray::Run{rest, TextAttributes()});
+    return runs;
+}
+
+} // namespace
+
 AttributedString::AttributedString() = default;
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) : m_text(text)
@@ -24,7 +43,8 @@
 {
     AttributedString result;
     result.m_text = text;
-    result.m_runs.replace(TextRange(), std::move(runs));
+    // Runs cut down to nothing are dropped by replace().
+    result.m_runs.replace(TextRange(), fittedRuns(std::move(runs), result.length()));
     return result;
 }
 
